The live tile takes a boulder's stored hold points over as route holds without checking whether a route hold can represent them. A photo index too large or too small for the narrower integer wraps, so a hold can land on a photo it was never marked on. An outline with an uneven number of entries keeps a last x without its y. A point whose x or y is not a finite number still becomes a hold, although it has no place on the photo. Such points should no longer produce misplaced or malformed holds. Sound points must convert exactly as they do now.

boulderRoutePoints copies every CompetitionBoulderPoint into a RoutePoint. Type and size already have fallbacks for unknown names, namely HoldType::movement and HoldMarkerSize::medium. The numeric fields have no such care: x and y are assigned as they are, photoIndex goes through a bare static_cast to int, and the outline is copied from the first entry to the last. The stored boulder point is deliberately lenient, because its reading clamps nothing and leaves odd values in place. This conversion is therefore where those values meet a type with stricter expectations.

The photo index is the clearest fault. The stored field is a std::int64_t and the hold's field is an int, so the cast keeps only the low bits. With a 32-bit int, a stored photoIndex of 4294967297 becomes 1 today, and the hold appears to belong to the second photo. That is worse than a plainly invalid index, because nothing later can tell that the 1 is wrong. Under the new lines the same value becomes 2147483647, which no real photo list reaches.

I clamp to the range of int instead of falling back to photo 0. A fallback to 0 would repeat the present mistake in another form, since the hold would again sit on a photo it was not marked on. An index that fits in an int but exceeds the number of photos is already passed through as it is, and a clamped one behaves in the same way. Negative values that fit also stay as they are, and a very negative one stops at the lowest int instead of wrapping. Whatever draws the holds probably compares the index with the photo on screen, but I still have to check that it does not use it to access a list directly.

The outline is a flat list x0, y0, x1, y1 and so on. The reader of boulder points requires more than 5 numbers but says nothing about an even count, so 7 numbers are accepted. For 0.1, 0.1, 0.3, 0.1, 0.3, 0.3, 0.2 the present code hands on all 7 entries, and the final 0.2 is an x without a y. The new code hands on the first 6, which are three complete vertices. Code that walks the list in pairs then no longer has to decide what to do with half a vertex.

Discarding the whole outline for one leftover number would be the stricter choice, but it loses a shape that is otherwise usable. Cutting the last entry cannot push a stored outline below the usual minimum either, because the smallest uneven count that the reader accepts is 7, and that leaves 6. RoutePoint also names an upper bound of 240 entries for outlines it reads. I do not apply that bound here, because a long outline is still well formed and dropping it would change boulders that convert correctly today.

The third case is a position that is not finite. If a stored x is NaN, the loop currently appends a hold with that x, and there is no point on the photo where it could be drawn. Such a hold also never compares equal to itself under RoutePoint's defaulted operator==, so any comparison of two hold lists would report a difference that does not exist. The new loop skips the point. I choose that over substituting 0, which would draw a marker in the photo's corner that nobody placed. A route's own reading likewise drops entries whose x or y is not a number.

I leave finite positions outside 0..1 alone. The boulder type documents that odd values are kept on reading, and pulling such a hold to the edge of the photo would be a separate decision about display. The same restraint applies to type and size, whose lines do not change. The order of the remaining holds is also the same, because the loop still appends them in the order of points. The reserved capacity is at worst slightly larger than needed when a point is skipped.

I put the index and the outline into two small functions in an anonymous namespace directly above boulderRoutePoints, since each has a rule that deserves its own comment. The position check is a single condition and reads well inside the loop. The signature of boulderRoutePoints does not change, so BoulderLiveTile.cpp keeps calling it with b.points as before. The new code needs cmath, cstdint and limits, and the opening comment should mention that the hold points are now checked as well as converted.

A test should pin an index of 4294967297 giving the largest int, its counterpart far below zero giving the lowest, and ordinary indexes such as 0 and 2 unchanged. It should also check that an outline of 7 entries keeps its first 6, that one of 6 entries is copied whole, and that a missing outline stays missing. For positions, a list with a NaN point between two sound ones should yield those two in order, while an x of 1.2 should still come through as 1.2.

@@ -2,7 +2,9 @@
  * Turns a boulder and its scored result into what the live tile displays and permits. The
  * functions keep no state and touch no widget, so they depend on their arguments alone. One
  * derives the buttons' permissions, one settles whether the tile's own result or the host's wins,
- * and two prepare author names and hold points for display.
+ * and two prepare author names and hold points for display. Hold points are stored unchecked, so
+ * their conversion also sees to it that the position, photo index and outline are ones a route
+ * hold can represent.
  */
 #include "features/competitions/presentation/live/BoulderTileRules.h"
 
@@ -12,6 +14,9 @@
 #include "features/competitions/domain/LiveActions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vrex {
 
@@ -67,16 +72,42 @@
     return names;
 }
 
+namespace {
+
+// The stored index in the narrower type of a route hold. An index beyond that type stops at its
+// nearest limit: a plain cast would wrap and could name a photo the hold was never marked on.
+int routePhotoIndex(std::int64_t stored)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(stored, lowest, highest));
+}
+
+// The stored outline as complete x, y pairs. Reading accepts an uneven number of entries; the last
+// one is then an x without its y and is left out, which keeps every complete vertex.
+std::optional<QList<double>> routeOutline(const std::optional<std::vector<double>>& stored)
+{
+    if (!stored) return std::nullopt;
+    const auto entries = static_cast<qsizetype>(stored->size());
+    const qsizetype paired = entries - entries % 2;
+    return QList<double>(stored->cbegin(), stored->cbegin() + paired);
+}
+
+}  // namespace
+
 QList<RoutePoint> boulderRoutePoints(const std::vector<CompetitionBoulderPoint>& points)
 {
     QList<RoutePoint> out;
     out.reserve(static_cast<qsizetype>(points.size()));
     for (const CompetitionBoulderPoint& point : points) {
+        // Without a finite position there is no place on the photo to mark. Finite positions
+        // outside 0..1 stay as they are stored.
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
         RoutePoint hold;
         hold.x = point.x;
         hold.y = point.y;
-        hold.photoIndex = static_cast<int>(point.photoIndex);
-        if (point.outline) hold.outline = QList<double>(point.outline->cbegin(), point.outline->cend());
+        hold.photoIndex = routePhotoIndex(point.photoIndex);
+        hold.outline = routeOutline(point.outline);
         hold.type = holdTypeFromNameOr(point.type, HoldType::movement);
         hold.size = holdMarkerSizeFromName(point.size).value_or(HoldMarkerSize::medium);
         out << hold;
